The table of MCI error texts is guarded by a comment alone. If someone enters a code twice, the file still compiles and the later text silently replaces the earlier one. An empty text, or one too long for the 128-byte buffer that Win32 programs commonly pass, also goes unnoticed until a user sees a blank or shortened message.

Make the build fail with a clear message when the table contains such a mistake, and have the lookup rely on what the build has checked. Callers of mciGetErrorStringA must get the same texts and return values as today.

mciGetErrorStringA finds its text with a loop over kTexts that assigns found on every match and never breaks. With unique codes this gives the right entry. With a repeated code the last one wins, and the comment above the table admits as much. The rule that codes must be unique therefore exists in prose only, and whoever adds an entry has to read the comment and then compare the new code with the existing ones by eye.

Suppose a second entry for MCIERR_FILE_READ, which is 348, is added below the present one with a different sentence. Under the present lines it compiles, found points to the first entry and then to the second, and the caller gets the new sentence with TRUE. Nothing signals that the old sentence has become dead. Under the new lines the two neighbouring codes are 348 and 348, CodesRise returns false, and the static_assert stops the build with a message that names the rule.

The text itself has a similar gap. The copy cuts to cchText - 1 and still returns TRUE, which is right for a small buffer but hides an overlong table entry from everyone. The Win32 documentation gives 128 characters as the limit for MCI strings, so 128 bytes is a common buffer size. I count the terminator inside those 128 bytes, which leaves 127 characters for the text. An empty text is just as bad, because the caller would get TRUE and an empty buffer, so TextsFit rejects a length of 0 too.

The smallest fix would be a break in the loop, but that only changes which duplicate wins. A check of all pairs would catch duplicates in any order, yet it would leave the table without a defined order. I prefer to require strictly rising codes. One pass over neighbours then proves uniqueness for the whole table, a new entry has one obvious place, and a repeated code ends up next to its twin. The entries must already rise for the file to keep compiling. The first two do, with 259 and 261, and the header values for the rest follow the same order, so no entry has to move.

Once the order is guaranteed, the lookup can use it. FindText calls std::lower_bound, which comes from the already included algorithm header, and gets the first entry whose code is not below the wanted one. With so few entries speed is not the reason. The point is that the search and the static_assert express the same rule, so the order cannot be broken without the compiler objecting.

lower_bound gives a position and not a match, so both ways of missing need care. For 12345, which the tests use as an unknown code, every entry is below it, the result is the end pointer, and FindText must test for that before it reads the entry. For 260 the result is the entry for 261, so the codes have to be compared as well. Code 0 lands on the first entry, 259, and fails the same comparison. In each case found is null, as it is after the present loop, and the caller still gets an empty string and FALSE.

The checks have to run at compile time, so std::strlen is not usable in them, and TextsFit counts characters itself. Its loop stops at the terminator or at kTextBuffer, so it never reads past a literal. Both checks are constexpr functions with loops, which needs C++14; the project probably builds with at least that, but the compiler setting should be confirmed. std::begin and std::end call for the iterator header. The comment that describes the lookup as a walk, and the one about later duplicates, both become false and need new wording.

A runtime test cannot cover a failing static_assert, so tests should pin down the lookup. Useful cases are the first code 259, the last code 348, a gap such as 260, and values below and above the table such as 0 and 12345. The known codes should give their sentence and TRUE, and the others an empty string and FALSE. The existing checks for MCIERR_FILE_NOT_FOUND with a full and a short buffer should keep passing, because the copying is left alone.

@@ -3,19 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Turns an MCI error code into a fixed English sentence in the caller's buffer. The lookup walks a
-// constant table of code and text pairs, then copies the text, cut to the buffer's size. A code
-// that is not in the table gives an empty string and FALSE.
+// Turns an MCI error code into a fixed English sentence in the caller's buffer. The lookup does a
+// binary search in a constant table of code and text pairs, then the text is copied, cut to the
+// buffer's size. A code that is not in the table gives an empty string and FALSE. Mistakes in the
+// table stop the build.
 struct ErrorText {
   MCIERROR code;
   const char* text;
 };
 
-// Keep each code unique: the lookup runs to the end of the table, so a later duplicate would win
-// over an earlier one.
+// Win32 names 128 characters as the limit of an MCI text, so programs commonly pass a buffer of
+// this size. The terminator is counted in, which leaves 127 characters for the text.
+constexpr size_t kTextBuffer = 128;
+
+// Keep the codes in rising order, each one once: FindText depends on it. The checks below the table
+// refuse any other order, a repeated code, and a text that is empty or does not fit kTextBuffer.
 constexpr ErrorText kTexts[] = {
     {MCIERR_UNRECOGNIZED_KEYWORD, "The command contains a word that the device does not know."},
     {MCIERR_UNRECOGNIZED_COMMAND, "The command is not an MCI command."},
@@ -45,12 +51,42 @@
     {MCIERR_FILE_READ, "The file could not be read."},
 };
 
+// Comparing neighbours is enough: in a strictly rising table no code can occur twice.
+template <size_t N>
+constexpr bool CodesRise(const ErrorText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+// Counts by hand because std::strlen cannot run at compile time.
+template <size_t N>
+constexpr bool TextsFit(const ErrorText (&table)[N]) {
+  for (const ErrorText& entry : table) {
+    size_t length = 0;
+    while (length < kTextBuffer && entry.text[length] != '\0') ++length;
+    if (length == 0 || length == kTextBuffer) return false;
+  }
+  return true;
+}
+
+static_assert(CodesRise(kTexts), "kTexts must be in rising order of code, without a repeated code");
+static_assert(TextsFit(kTexts), "a text in kTexts is empty or does not fit kTextBuffer");
+
+// Gives null for a code that is not in the table.
+const ErrorText* FindText(MCIERROR code) {
+  const ErrorText* const end = std::end(kTexts);
+  const ErrorText* const entry =
+      std::lower_bound(std::begin(kTexts), end, code,
+                       [](const ErrorText& e, MCIERROR wanted) { return e.code < wanted; });
+  // lower_bound stops at the next higher code when the wanted one is missing.
+  return entry != end && entry->code == code ? entry : nullptr;
+}
+
 }  // namespace
 
 BOOL WINAPI mciGetErrorStringA(MCIERROR mcierr, LPSTR pszText, UINT cchText) {
-  const ErrorText* found = nullptr;
-  for (const ErrorText& entry : kTexts)
-    if (entry.code == mcierr) found = &entry;
+  const ErrorText* found = FindText(mcierr);
   // A zero cchText must be kept out of here, because cchText - 1 is unsigned and would wrap to a
   // huge limit.
   if (pszText != nullptr && cchText > 0) {
